A benchmark can measure a broken export without anyone noticing. When the temporary directory runs out of room, the large and varied exports come back cut short, and the figures are taken on that fragment. When none of the shared exports holds a folder, the varied export is a file of blank lines. A seed whose only closing folder tag precedes the opening one is accepted too. Each of these cases should end in an exception that says what went wrong, and a failed write should leave no partial file behind. Exports that build correctly today must keep their exact bytes.

The function write_repeated opens a std::ofstream, sends the head, the renamed copies and the tail into it, and returns the path. At no point does it look at the state of the stream. An ofstream reports a failed open or a failed write only through its state bits unless exceptions are switched on, and they are not switched on here. The returned path therefore says nothing about whether the file is complete or even exists.

The loop makes this worse, because its condition uses a separate counter. The variable written grows by text.size() + 1 whether or not the bytes arrived. After a failure the loop still prepares every remaining copy, and it stops exactly where a successful run would stop.

Take a temporary directory with about 30 MB free. Under the present lines the stream fails somewhere near that point, written still climbs to 104857600, and the caller gets a path to a file of at most 30 MB. The benchmarks pass this path straight to the parser and the converter, and one of them publishes large_export_mb as its file_MB counter. At best the parser rejects the cut XML with an error that points at the wrong culprit. At worst a rate is computed on a fragment.

The second problem lies in the varied export. Files that split_export rejects are skipped, which is right as long as some other file supplies folders. If every file is rejected, all stays empty and still goes to write_repeated. Suppose the only shared export contains <POWERMART></POWERMART>. Each copy is then an empty text plus a newline, so the loop runs 104857600 times and produces exactly 100 MB of newlines. The header promises that varied_export throws when no shared export can be read, so an exception is what callers should expect here.

The third case is in split_export itself. It checks that both tags exist, but not that the last closing tag comes after the first opening one. For the text </FOLDER><FOLDER>, first is 9 and last is 0, so the length last + 9 - first is 0 and the folders are empty. If there are characters between the two tags, the unsigned subtraction wraps around and substr takes everything up to the end of the text. Neither result is a FOLDER element. The condition last < first covers both, and the existing message, that the export has no FOLDER element, already describes them correctly.

For the writing itself, I want one small object that owns the file while it is unfinished. ExportFile opens the stream, checks it after each write, counts the bytes, and deletes the file unless finish() has handed the path over. The loop then asks file.written() for its progress. That count rises only after a write has passed the check, so the counter and the stream can no longer drift apart.

The simplest alternative is out.exceptions(std::ios::badbit | std::ios::failbit). That does stop the loop, but the message of std::ios_base::failure names neither the file nor the purpose, and the partial file stays in the temporary directory. Another candidate is support::write_text_file, which already writes through a temporary file and throws with the path. It takes the whole content as one string_view, however, so the complete export of 100 MB would have to be held in memory first. Writing copy by copy avoids that, and I want to keep it.

Checking after each write is not sufficient on its own, because the stream buffers. The tail in particular may be small enough to sit in the buffer, and a failure on those bytes appears only when the stream is closed. For that reason finish() closes the stream explicitly and checks the state once more before it releases the file. Without this check, an export that lacks only its last few bytes would still pass as good.

Deletion needs some care as well. The destructor covers any exception that unwinds through write_repeated, for example one from the mapping pattern or from a failed allocation. If nothing catches an exception, though, C++ leaves it open whether the stack is unwound before the program terminates, and a benchmark binary may well be in that position. So fail() deletes the file before it throws, and a failed write cleans up in either case. If the destructor then runs too, its second remove finds nothing, and the error_code overload ignores that.

When the open fails, I throw from the constructor and delete nothing, because this object has created no file. Copying is deleted, since two owners of one path would delete it twice. After finish(), the path goes to the static holder described at the top of the file, which deletes the finished export when the statics are destroyed. The function therefore still returns an fs::path, and the code that consumes it needs no change.

In the varied export I keep skipping unusable files, because a directory of real exports may well contain some without folders. What I add is the memory of the first reason. If all.folders is still empty after the loop, the exception gives the number of files tried, the directory and that reason. With the single POWERMART file above, the message says that none of the 1 shared exports can be used, followed by that file's path and "the export has no FOLDER element". The reason matters because the catch also covers files that could not be read at all, and "no folders" would be misleading for those.

The bytes of a good export must not change, or earlier figures stop being comparable. The head, each copy followed by one newline, and the tail are written in the same order as before. Appending the newline to text before the write means that text.size() includes it, so the total grows by the same amount per copy and the loop ends after the same copy. The renaming code is untouched.

Callers will notice that large_export, varied_export and large_export_mb can now throw in situations where they used to return. The header already documents exceptions for unreadable input, so this extends a behaviour that callers have to reckon with. Its comments do not mention a failed write, and that sentence could follow separately.

A test should pin three things. With VZ_SHARED_EXPORTS pointing at a directory that holds one XML file without a folder, varied_export must throw, and the text must name that file. With VZ_BENCH_EXPORT pointing at a file that contains </FOLDER><FOLDER>, large_export must throw the missing-element message. With TMPDIR on a very small file system, large_export must throw and the directory must be empty afterwards. Because the results are static, each case probably needs its own process. Comparing a good export byte for byte with one built by the present code would confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * is cut into head, folders and tail; the folders are then written again and again under new names
  * between one head and one tail. The varied export first joins the folders of many files. Each
  * result lives in a function-local static holder, so it is built at the first request, shared by
- * later callers and deleted when the statics are destroyed.
+ * later callers and deleted when the statics are destroyed. An export that cannot be written whole
+ * is deleted at once and reported by an exception, so no benchmark measures a part of one.
  */
 #include "bench_support/large_export.hpp"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/fs.hpp"
@@ -50,13 +54,70 @@
   // folders.
   const auto first = text.find("<FOLDER");
   const auto last = text.rfind("</FOLDER>");
-  if (first == std::string::npos || last == std::string::npos)
+  // A last closing tag ahead of the first opening one closes nothing: such a text holds no whole
+  // element, and the length computed below would be zero or wrap around.
+  if (first == std::string::npos || last == std::string::npos || last < first)
     throw std::runtime_error(file.string() + ": the export has no FOLDER element");
   return {text.substr(0, first), text.substr(first, last + 9 - first), text.substr(last + 9)};
 }
 
+// A generated file while it is being written. Every write is checked, and the file is deleted again
+// unless finish() has handed it over, so neither a full disk nor an exception in the middle of the
+// build passes a cut export on to a benchmark.
+class ExportFile {
+ public:
+  explicit ExportFile(fs::path path) : path_(std::move(path)), out_(path_, std::ios::binary) {
+    // This object has created no file when the open fails, so there is nothing to delete.
+    if (!out_) throw std::runtime_error(path_.string() + ": the export cannot be created");
+  }
+  ~ExportFile() {
+    if (!finished_) discard();
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  void write(std::string_view text) {
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out_) fail();
+    written_ += text.size();
+  }
+
+  // The bytes of all writes that passed their check.
+  std::size_t written() const { return written_; }
+
+  // Completes the file and gives it up to the caller, who has to delete it from now on. Closing
+  // writes out what the stream still buffers, so a failure on the last bytes shows only here.
+  fs::path finish() {
+    out_.close();
+    if (!out_) fail();
+    finished_ = true;
+    return std::move(path_);
+  }
+
+ private:
+  // The file is deleted before the exception is thrown: when nothing catches it, the program may end
+  // without running the destructor.
+  [[noreturn]] void fail() {
+    discard();
+    throw std::runtime_error(path_.string() + ": the export cannot be written whole; the failure came after " +
+                             std::to_string(written_) + " bytes");
+  }
+
+  // Runs in the destructor too, so it must not throw; a file that is already gone is no error.
+  void discard() {
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path path_;
+  std::ofstream out_;  // opened from path_, which has to be declared first
+  std::size_t written_ = 0;
+  bool finished_ = false;
+};
+
 // Writes the large export: the head, the FOLDER elements repeated (each copy renamed) until the file
-// holds about kTargetBytes, then the tail.
+// holds about kTargetBytes, then the tail. Throws, leaving no file, when a write fails.
 fs::path write_repeated(const Parts& parts, bool unique_mappings, const std::string& tag) {
   const std::string& head = parts.head;
   const std::string& folders = parts.folders;
@@ -70,10 +131,9 @@
   // variants made by one run.
   const fs::path path = fs::temp_directory_path() / ("vz_bench_export_" + std::to_string(::getpid()) + tag +
                                                      (unique_mappings ? "_unique" : "") + ".xml");
-  std::ofstream out(path, std::ios::binary);
-  out << head;
-  std::size_t written = head.size();
-  for (int copy = 0; written < kTargetBytes; ++copy) {
+  ExportFile file(path);
+  file.write(head);
+  for (int copy = 0; file.written() < kTargetBytes; ++copy) {
     const std::string prefix = "COPY" + std::to_string(copy) + "_";
     std::string text = folders;
     const std::string renamed = "<FOLDER NAME=\"" + prefix;
@@ -85,12 +145,12 @@
       text.replace(pos, 14, renamed);
     if (unique_mappings)
       text = kMappingName.sub(text, [&](const support::Match& m) { return std::string(m[1]) + prefix; });
-    out << text << '\n';
-    // The 1 counts the newline written after each copy.
-    written += text.size() + 1;
-  }
-  out << tail;
-  return path;
+    // The newline after each copy counts towards the size like the copy itself.
+    text += '\n';
+    file.write(text);
+  }
+  file.write(tail);
+  return file.finish();
 }
 
 fs::path make_large_export(bool unique_mappings) {
@@ -113,12 +173,16 @@
   // order of the folders repeatable.
   std::sort(files.begin(), files.end());
   Parts all;
+  std::string first_problem;
   for (const auto& file : files) {
     Parts parts;
     try {
       parts = split_export(file);
-    } catch (const std::exception&) {
-      continue;  // an export without folders adds nothing
+    } catch (const std::exception& error) {
+      // An export without folders adds nothing. The first reason is kept for the case that no
+      // export can be used.
+      if (first_problem.empty()) first_problem = error.what();
+      continue;
     }
     // An empty head marks that no export has been taken yet, so the first one that splits supplies
     // both head and tail.
@@ -128,6 +192,10 @@
     }
     all.folders += parts.folders + "\n";
   }
+  // Without any folders the copies would be bare newlines, repeated up to the full size.
+  if (all.folders.empty())
+    throw std::runtime_error("none of the " + std::to_string(files.size()) + " shared exports under " +
+                             shared.string() + " can be used; the first problem: " + first_problem);
   return write_repeated(all, true, "_varied");
 }
 
